The mask compiler repeats its rule for "!" escapes in several hand-written loops: finding the end of the switch section, reading operands, reading quoted runs, reading the picture, and looking ahead for character or date positions. The look-ahead also repeats which picture characters have a meaning. If one copy changes and another does not, a sign could silently turn into a literal or the other way round. Rework this so that escapes, quoting and the meaning of picture characters are each decided in one place. Statuses, sizes, widths and compiled masks must stay exactly as they are.

The mask language has one escape rule: "!" takes the meaning away from the character behind it, and an "!" with nothing behind it stands for itself. The compiler applies that rule in five separate places. `escaped_at` counts backwards over a run of "!", `scan_operand` skips forward with its own index, and `read_quoted`, `has_character_or_date_position` and the loop of `read_picture` each test `kEscape` again. They agree today, but only because each one was written carefully.

The pair that worries me most is `has_character_or_date_position` and `read_picture`. The first decides whether "-", "+" and "?" are separators, and the second acts on that answer. The comment in the look-ahead says that it must skip escapes and quoted runs the way `read_picture` does. The two functions also carry the same lists of meaning characters and the same tests of the switch restriction. A new position character that is added to only the first of them would compile some pictures wrongly without any error.

I want two small readers, one on top of the other. `MaskReader` walks any piece of mask text and returns a `MaskChar`, which is the character together with a flag for whether it was escaped. `PictureReader` uses a `MaskReader`, tracks whether it stands inside quotes, and classifies each character as an `Element`. The look-ahead and the real pass then run over the same classification, so they cannot disagree about what a character is.

A smaller step would be one shared helper that only removes the escape, called from all the existing loops. That would leave the quote handling and the character lists duplicated between the look-ahead and the main loop, which is the more dangerous half of the problem. Another way would be to collect the whole picture in a vector of items and go over it twice. That costs an allocation for every compile and gains nothing, because constructing a second `PictureReader` over the same `string_view` is cheap.

Finding the end of the switch section changes direction. The present loop starts at the last character and steps back until it meets a slash that `escaped_at` does not reject. The new loop reads forward and remembers the last unescaped slash. The two are equivalent, because reading forward pairs up the "!" characters of a run, so the last one escapes the next character exactly when the run is odd. An unescaped slash is a single character, so its index is `position() - 1`.

Take "/F!//99". At present `end` starts at 6 and passes both nines. It stops at index 4, because the character before that slash is another slash and not "!". With the forward reader, the slash at index 0 sets `end` to 0, "F" leaves it alone, and "!/" arrives as one escaped character. The slash at index 4 then sets `end` to 4. Both ways the picture is "99" and the section is "F!/". For a text whose only unescaped slash is the first one, `end` stays 0, just as the backward loop stops there.

Switch letters need some care. At present a letter is read raw, so an "!" in letter position reaches the default case and gives `kUnknownSwitch`. With `MaskReader`, "!Z" arrives as an escaped "Z", which must not be accepted as the Z switch. An escaped letter therefore returns `kUnknownSwitch` directly. The slash behind a letter without an operand has the same trap. `is(kSlash)` is false for an escaped slash, so an "!" there still gives `kNoSlash`.

Quoted runs lose their own loop. `PictureReader` toggles `quoted_` at each unescaped double quote while numeric meanings apply, and everything in between is a literal. Both quotes come out as `Element::quote` and are written through `put_code`, so they still count as positions. The closing quote now passes through `set_kind` as well. That is harmless, because the opening quote has already fixed the kind as numeric.

An unterminated run needs an explicit check, since the error used to come from falling out of the loop in `read_quoted`. After the picture has been read, `in_quotes()` tells whether a quote is still open, and `read_picture` returns `kNoRoom`. The check can stand before the test of the date counts, and the order of errors stays as it is, because an open quote has already fixed the kind as numeric and no date position can have been counted. For `9"A` both versions write the digit, the quote code and the three bytes of the literal, and then return `kNoRoom`.

The picture `"X"-9` shows why the look-ahead matters. At present it skips from the opening to the closing quote, finds no character position, and "-" stays a sign. With the new reader the "X" is classified as a literal because `quoted_` is set, so the look-ahead again returns false. Both versions write one quote code, three bytes for the literal, another quote code, a sign code and a digit code. That makes 7 bytes of codes and 5 columns.

In "YYYY-MM-DD" the first "Y" makes the look-ahead return true. `PictureReader` still classifies "-" as `Element::sign`, because it looks at one character at a time and knows nothing of the whole picture. `read_picture` turns such an item into a literal before it passes it on. I prefer to keep that decision there, because it depends on the complete picture, while the reader's rules are local.

What remains of the long chain of conditions becomes `put_item`. It writes literals at once, fixes the kind for everything else, and then does the small amount of work that depends on the element. The order of errors inside it must match the present code: a kind conflict is reported before a second "V", and nothing is written when `set_kind` refuses. "V" still writes no code and takes no column. Digits still go through `put_digit`, which keeps its own checks.

The restriction tests become one function, `keeps_meaning`, because `PictureReader` needs them and the test for a leading "E" in `read_picture` needs the numeric one too. I leave the "*" and "E" checks on the raw first character. They are about the notation of the whole picture and not about one position in it, so routing them through the reader would only make it harder to follow.

Tests should pin down equality of results, not the new types. Useful texts are "/F!//99", "/!Z/99" for the unknown switch, `"X"-9`, `9"A`, a picture that ends in a lone "!", and a date picture with an escaped position character. Each should be checked for status, size and width, and the successful ones for their bytes as well. The existing tests already go through `setms1_c`, `setms2_c`, `verms1_c` and `widms1_c`, so cases of this kind probably fit into their tables.

@@ -43,16 +43,90 @@
 constexpr char kEscape = '!';
 constexpr char kSlash = '/';
 
-// Counts the run of "!" directly before i; an odd count means the last one escapes this character.
-// In "!/" the slash is escaped, in "!!/" it is not, because the two marks form an escaped "!".
-bool escaped_at(std::string_view text, std::size_t i) {
-  std::size_t bangs = 0;
-  while (bangs < i && text[i - 1 - bangs] == kEscape) ++bangs;
-  return bangs % 2 == 1;
-}
+// One character of a mask text with its escape already removed.
+struct MaskChar {
+  char c = 0;
+  bool escaped = false;
+
+  // Whether this is `meaning` in its special sense, which no escaped character has.
+  bool is(char meaning) const { return !escaped && c == meaning; }
+};
+
+// Walks a piece of mask text from the front. This is the only place that knows the escape rule:
+// in "!/" the slash is escaped, in "!!/" it is not, because the two marks form an escaped "!".
+class MaskReader {
+ public:
+  explicit MaskReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  // The index of the character that next() starts at.
+  std::size_t position() const { return pos_; }
+
+  // Must not be called at the end.
+  MaskChar next() {
+    const char c = text_[pos_++];
+    // An "!" at the very end has nothing to escape and stands for itself.
+    if (c != kEscape || at_end()) return {c, false};
+    return {text_[pos_++], true};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The kind of positions a picture holds; the picture may not mix them.
 enum class Kind { none, numeric, character, date };
+
+// Whether the meaning characters of one kind, named by its switch letter C, D or N, keep their
+// meaning. A restriction of 0 stands for no such switch, and then all of them do.
+bool keeps_meaning(char restriction, char kind) { return restriction == 0 || restriction == kind; }
+
+// What a character of the picture is once escapes, quotes and the restriction are considered.
+enum class Element { literal, digit, sign, point, quote, character, date };
+
+struct PictureItem {
+  Element element;
+  char c;
+};
+
+// Splits a picture into its items. The look-ahead and the compiling pass both read through this
+// class, so they cannot disagree about what a character means.
+class PictureReader {
+ public:
+  PictureReader(std::string_view picture, char restriction) : chars_(picture), restriction_(restriction) {}
+
+  bool at_end() const { return chars_.at_end(); }
+  // True at the end of the picture if a quoted run was not closed.
+  bool in_quotes() const { return quoted_; }
+
+  PictureItem next() {
+    const MaskChar m = chars_.next();
+    return {m.escaped ? Element::literal : classify(m.c), m.c};
+  }
+
+ private:
+  // Characters without a meaning, and those whose meaning a switch has turned off, are literals.
+  Element classify(char c) {
+    if (keeps_meaning(restriction_, 'N')) {
+      if (c == '"') {
+        quoted_ = !quoted_;
+        return Element::quote;
+      }
+      if (quoted_) return Element::literal;
+      if (c == 'Z' || c == '0' || c == '9') return Element::digit;
+      if (c == '-' || c == '+' || c == '?') return Element::sign;
+      if (c == 'V') return Element::point;
+    }
+    if (keeps_meaning(restriction_, 'C') && (c == '%' || c == 'X' || c == 'x')) return Element::character;
+    if (keeps_meaning(restriction_, 'D') && (c == 'Y' || c == 'M' || c == 'D')) return Element::date;
+    return Element::literal;
+  }
+
+  MaskReader chars_;
+  char restriction_;
+  bool quoted_ = false;
+};
 
 // On failure size still tells how far the compile got, header included, and width is 0. A capacity
 // too small for the header gives size 0.
@@ -86,8 +160,10 @@
       // The switch section ends at the last unescaped slash of the whole text. "/F!//99" therefore
       // splits into the section "F!/" and the picture "99". After a leading slash, a slash meant
       // for the picture must be escaped, or the section would reach up to it.
-      std::size_t end = text.size() - 1;
-      while (text[end] != kSlash || escaped_at(text, end)) --end;  // stops at 0 at the latest
+      std::size_t end = 0;  // the leading slash, if no other follows
+      for (MaskReader chars(text); !chars.at_end();) {
+        if (chars.next().is(kSlash)) end = chars.position() - 1;
+      }
       picture = text.substr(end + 1);
       if (end > 0) {
         // Both outer slashes are cut off, so the last switch of the section has no closing slash;
@@ -122,25 +198,24 @@
     return true;
   }
 
-  // Walks one operand from section[i], giving its characters with the escapes removed to
-  // take(); stops behind the "/" that ends it or at the end of the section.
+  // Walks one operand, giving its characters with the escapes removed to take(); stops behind
+  // the "/" that ends it or at the end of the section. An escaped "/" belongs to the operand.
   template <class Take>
-  static bool scan_operand(std::string_view section, std::size_t& i, Take take) {
-    while (i < section.size()) {
-      char c = section[i++];
-      if (c == kSlash) return true;
-      // The character behind "!" is taken before it can be tested as a slash, which is how an
-      // operand can contain "/".
-      if (c == kEscape && i < section.size()) c = section[i++];
-      if (!take(c)) return false;
+  static bool scan_operand(MaskReader& section, Take take) {
+    while (!section.at_end()) {
+      const MaskChar m = section.next();
+      if (m.is(kSlash)) return true;
+      if (!take(m.c)) return false;
     }
     return true;
   }
 
-  std::int32_t read_switches(std::string_view section) {
-    std::size_t i = 0;
-    while (i < section.size()) {
-      const char letter = section[i++];
+  std::int32_t read_switches(std::string_view text) {
+    MaskReader section(text);
+    while (!section.at_end()) {
+      const MaskChar m = section.next();
+      if (m.escaped) return kUnknownSwitch;  // "!Z" is not the switch Z
+      const char letter = m.c;
       switch (letter) {
         case 'Z': case 'E': case 'P': case '-': case '+': {
           const Text which = letter == 'Z'   ? Text::zero
@@ -151,7 +226,7 @@
           // The text is stored where pos_ stands, between the header and the codes, so its length
           // is simply the distance pos_ has moved.
           const std::int32_t offset = pos_;
-          if (!scan_operand(section, i, [&](char c) { return put(static_cast<std::uint8_t>(c)); })) return kNoRoom;
+          if (!scan_operand(section, [&](char c) { return put(static_cast<std::uint8_t>(c)); })) return kNoRoom;
           const std::int32_t length = pos_ - offset;
           // The length is later written into a single byte of the text entry, so it has to be
           // bounded here.
@@ -165,9 +240,9 @@
         case 'F': case 'S': case 'T': {
           std::int32_t count = 0;
           std::uint8_t ch = 0;
-          // Taking every character instead of stopping at the second moves i past the operand and
-          // leaves the full count for the test below.
-          scan_operand(section, i, [&](char c) {
+          // Taking every character instead of stopping at the second moves the reader past the
+          // operand and leaves the full count for the test below.
+          scan_operand(section, [&](char c) {
             if (count++ == 0) ch = static_cast<std::uint8_t>(c);
             return true;
           });
@@ -178,9 +253,9 @@
           break;
         }
         case 'O': case '<': case '>': case 'C': case 'D': case 'N': {
-          // The i++ also consumes the slash, so the loop goes on at the next letter. At the end of
+          // next() also consumes the slash, so the loop goes on at the next letter. At the end of
           // the section no slash is needed.
-          if (i < section.size() && section[i++] != kSlash) return kNoSlash;
+          if (!section.at_end() && !section.next().is(kSlash)) return kNoSlash;
           if (letter == 'O') {
             overflow_ = 1;
           } else if (letter == '<' || letter == '>') {
@@ -204,11 +279,6 @@
     return 0;
   }
 
-  // Whether a meaning character keeps its meaning under the switch restriction.
-  bool numeric_allowed() const { return restrict_ == 0 || restrict_ == 'N'; }
-  bool character_allowed() const { return restrict_ == 0 || restrict_ == 'C'; }
-  bool date_allowed() const { return restrict_ == 0 || restrict_ == 'D'; }
-
   // The first position fixes the kind and later ones must agree. Callers must test the result
   // before they emit a code.
   std::int32_t set_kind(Kind k) {
@@ -253,18 +323,37 @@
     return put_code(code) ? 0 : kNoRoom;
   }
 
-  // A quoted run from picture[i] (just behind the opening quote); i ends behind the closing one.
-  std::int32_t read_quoted(std::string_view picture, std::size_t& i) {
-    // The quotes are codes of their own and count as positions, so a quoted run alone makes a
-    // valid numeric picture. "AB" in quotes takes 1 + 3 + 3 + 1 = 8 bytes and 4 columns.
-    if (!put_code(kQuote)) return kNoRoom;
-    while (i < picture.size()) {
-      char c = picture[i++];
-      if (c == '"') return put_code(kQuote) ? 0 : kNoRoom;
-      if (c == kEscape && i < picture.size()) c = picture[i++];
-      if (!put_literal(c)) return kNoRoom;
-    }
-    return kNoRoom;  // unterminated
+  // Writes one item of the picture and keeps the counts that the header and the checks need.
+  std::int32_t put_item(PictureItem item) {
+    if (item.element == Element::literal) return put_literal(item.c) ? 0 : kNoRoom;
+
+    const Kind kind = item.element == Element::character ? Kind::character
+                      : item.element == Element::date    ? Kind::date
+                                                         : Kind::numeric;
+    if (std::int32_t s = set_kind(kind); s < 0) return s;
+    switch (item.element) {
+      case Element::digit:
+        return put_digit(code_of(item.c));
+      case Element::point:
+        // "V" marks the decimal point without writing a code or taking a column. A visible point
+        // needs its own literal, as in "9.V99".
+        if (point_seen_) return kSecondPoint;
+        point_seen_ = true;
+        return 0;
+      case Element::sign:
+        sign_position_ = 1;
+        break;
+      case Element::date:
+        (item.c == 'Y' ? years_ : item.c == 'M' ? months_ : days_) += 1;
+        break;
+      case Element::quote:
+        // The quotes are codes of their own and count as positions, so a quoted run alone makes a
+        // valid numeric picture. "AB" in quotes takes 1 + 3 + 3 + 1 = 8 bytes and 4 columns.
+      case Element::character:
+      case Element::literal:
+        break;
+    }
+    return put_code(code_of(item.c)) ? 0 : kNoRoom;
   }
 
   std::int32_t read_exponent(std::string_view number) {
@@ -288,20 +377,11 @@
   // separators (the "-" of YYYY-MM-DD), not positions that would make the mask numeric.
   bool has_character_or_date_position(std::string_view picture) const {
     // Looks ahead over the whole picture because a sign may stand before the first position that
-    // decides. It must skip escapes and quoted runs the way read_picture does, or a quoted "X"
-    // would count as a position.
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-      const char c = picture[i];
-      if (c == kEscape) {
-        ++i;
-      } else if (c == '"' && numeric_allowed()) {
-        while (++i < picture.size() && picture[i] != '"') {
-          if (picture[i] == kEscape) ++i;
-        }
-      } else if ((character_allowed() && (c == '%' || c == 'X' || c == 'x')) ||
-                 (date_allowed() && (c == 'Y' || c == 'M' || c == 'D'))) {
-        return true;
-      }
+    // decides. An escaped or quoted "X" comes out of the reader as a literal and does not count.
+    PictureReader items(picture, restrict_);
+    while (!items.at_end()) {
+      const Element element = items.next().element;
+      if (element == Element::character || element == Element::date) return true;
     }
     return false;
   }
@@ -320,48 +400,20 @@
     }
     // Only a leading "E" starts exponent notation. Under a C or D switch it drops through to the
     // loop and becomes a literal.
-    if (!picture.empty() && picture[0] == 'E' && numeric_allowed()) return read_exponent(picture.substr(1));
+    if (!picture.empty() && picture[0] == 'E' && keeps_meaning(restrict_, 'N')) {
+      return read_exponent(picture.substr(1));
+    }
 
     // Without this, the first "-" of "YY-MM" would set the kind to numeric after a date position
     // and the mask would be refused.
     const bool signs_are_literals = has_character_or_date_position(picture);
-    std::size_t i = 0;
-    while (i < picture.size()) {
-      const char c = picture[i++];
-      std::int32_t s = 0;
-      if (c == kEscape) {
-        // An "!" at the very end has nothing to escape and stands for itself.
-        s = put_literal(i < picture.size() ? picture[i++] : kEscape) ? 0 : kNoRoom;
-      } else if (numeric_allowed() && (c == 'Z' || c == '0' || c == '9')) {
-        s = set_kind(Kind::numeric);
-        if (s == 0) s = put_digit(code_of(c));
-      } else if (numeric_allowed() && !signs_are_literals && (c == '-' || c == '+' || c == '?')) {
-        s = set_kind(Kind::numeric);
-        sign_position_ = 1;
-        if (s == 0) s = put_code(code_of(c)) ? 0 : kNoRoom;
-      } else if (numeric_allowed() && c == 'V') {
-        // "V" marks the decimal point without writing a code or taking a column. A visible point
-        // needs its own literal, as in "9.V99".
-        s = set_kind(Kind::numeric);
-        if (s == 0 && point_seen_) s = kSecondPoint;
-        point_seen_ = true;
-      } else if (numeric_allowed() && c == '"') {
-        s = set_kind(Kind::numeric);
-        if (s == 0) s = read_quoted(picture, i);
-      } else if (character_allowed() && (c == '%' || c == 'X' || c == 'x')) {
-        s = set_kind(Kind::character);
-        if (s == 0) s = put_code(code_of(c)) ? 0 : kNoRoom;
-      } else if (date_allowed() && (c == 'Y' || c == 'M' || c == 'D')) {
-        s = set_kind(Kind::date);
-        (c == 'Y' ? years_ : c == 'M' ? months_ : days_) += 1;
-        if (s == 0) s = put_code(code_of(c)) ? 0 : kNoRoom;
-      } else {
-        // Reached by characters without a meaning and by those whose meaning a switch has turned
-        // off.
-        s = put_literal(c) ? 0 : kNoRoom;
-      }
-      if (s < 0) return s;
-    }
+    PictureReader items(picture, restrict_);
+    while (!items.at_end()) {
+      PictureItem item = items.next();
+      if (item.element == Element::sign && signs_are_literals) item.element = Element::literal;
+      if (std::int32_t s = put_item(item); s < 0) return s;
+    }
+    if (items.in_quotes()) return kNoRoom;  // unterminated
     // The counts are totals over the picture, so they can be checked only after the loop.
     // "YYYY-MM-DD" passes with 4, 2 and 2; "YYY" fails.
     if ((years_ != 0 && years_ != 2 && years_ != 4) || (months_ != 0 && months_ != 2) ||
